Exporting a folder tree that contains a subfolder the user may not read succeeds, although that subfolder's files are absent from the archive. Packing should fail instead, with a warning naming the folder and the reason, so that nobody relies on an incomplete export.

compress() guards itself with dir.exists() and a check for m_stream.device(), then goes straight to dir.entryList(). A folder without read permission passes that guard, because it exists. QDir::entryList() has no failure result: it returns an empty list for a folder it cannot open. kFolderFilters does not contain QDir::Readable, so such a subfolder is still listed by its parent and visited. Inside it there is then nothing to do, and the step ends like one for an empty folder.

Take a tree with "a", which is readable, and "b", which has mode 000 and holds "x.txt". Under the present guard, compress() on "b" gets an empty list of subfolders, and presumably an empty list of files too, so "/b/x.txt" goes missing without a word. With the new check, dir.isReadable() is false for "b". compress() warns that it cannot read "b" because the folder may not be read, and returns false, which the parent's loop should pass up. A readable folder without entries, by contrast, gives an empty reason and is packed as before.

Adding QDir::Readable to kFolderFilters would be the wrong cure, since it would skip the subfolder just as silently. Testing for an empty list afterwards does not work either, because an empty folder is legitimate. So I ask before listing, in a small helper that returns the reason as text. It also covers a folder that no longer exists when the recursion reaches it: that case returns false today without any message from this guard, and now it gets one. The device check now comes first and stays silent, as it concerns the caller and not the folder.

compressFolder() already promises false when a file cannot be read, and the patch manager returns its result directly, so callers need no change. A test should remove the read permission from a subfolder, expect compressFolder() to fail, and check that an earlier archive at the target is untouched. It has to be skipped for root, who can read the folder anyway. A second case should confirm that a tree with an empty subfolder still packs.

@@ -33,6 +33,17 @@
 const QDir::Filters kFileFilters = QDir::Files | QDir::NoSymLinks;
 const QDir::Filters kFolderFilters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
 const QDir::SortFlags kOrder = QDir::Name | QDir::IgnoreCase;
+
+// Why the entries of dir cannot be listed; empty when they can. QDir::entryList has no failure
+// result: a folder that may not be read gives the same empty list as a folder without entries.
+QString whyNotListable(const QDir& dir)
+{
+    if (!dir.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!dir.isReadable())
+        return QStringLiteral("the folder may not be read");
+    return QString();
+}
 
 // "/" followed by one or more non-empty components, none of them "." or
 // "..", without backslash or NUL: a path that stays inside the folder.
@@ -122,8 +133,15 @@
 bool ISystemDirZip::compress(const QString& folder, const QString& prefix)
 {
     const QDir dir(folder);
-    if (!dir.exists() || !m_stream.device())
-        return false;
+    if (!m_stream.device())
+        return false;
+    // Checked before listing, or the folder's files would be missing from an archive that counts
+    // as complete.
+    const QString refusal = whyNotListable(dir);
+    if (!refusal.isEmpty()) {
+        qWarning() << "Cannot read" << folder << "for the archive:" << refusal;
+        return false;
+    }
 
     const QStringList folders = dir.entryList(kFolderFilters, kOrder);
     for (const QString& name : folders) {
